The gonio window tests can leave global state behind. After any of them the shared AngleStep keeps whatever value the test gave it, and if the printer test is left early, the program's picture printer still writes into a destroyed local image. Each window test should put both back however it ends, and the printer test should stop when no picture arrives, so that one test cannot disturb another.

The GonioWindow fixture already looks after two pieces of global state. Its TProfileScope member gives back the current profile, and its Separator member gives back the decimal separator. AngleStep is a plain global int shared by every trigonometry window, yet the fixture has no member for it. If AngleStep is 7 when a test starts and the body leaves it at 24, it is still 24 when the next test in the same process begins. Opening a window probably resets it, but a test that reads the angle without opening one would depend on the order of the tests.

PrinterPrintsThePicture has a related problem. It puts a lambda into PicturePrinter() that refers to the local variable printed, calls PrintWindow, and then assigns the previous printer back as an ordinary statement. The comment there says this has to happen before the test ends, but the code guarantees it only when PrintWindow returns normally. If PrintWindow throws, that assignment is skipped and the global function keeps a reference to an image that no longer exists. The next print through it would then write to dead memory, and the crash would show up in a test that has nothing wrong with it.

I want to solve both with small guard objects, because the fixture already works that way. A TearDown override could reset AngleStep, but it would be a second mechanism beside members that restore themselves. The guard for the angle only saves and restores. It sets no start value, since the tests choose their own angles. The window is a local of the test body, so it is destroyed before the fixture's members, and anything it does to AngleStep while closing is undone as well. With the same example, AngleStep is 7 again after the test instead of 24.

For the printer, a catcher object owns the image that the replacement function fills, and its destructor reinstalls the saved printer. The lambda captures this, so a copy of the catcher would leave the function pointing at the wrong object; I therefore delete copying. The test keeps the catcher in an inner block around PrintWindow and copies the picture out. The earlier printer is thus back before the checks run, as it is today, and an exception from PrintWindow now restores it too. PrintTopicWindow in the shared print support also restores by plain assignment, so switching to it would not close this gap.

One check in the same test needs to be stricter. A null picture is reported with EXPECT_FALSE, after which the null image still goes to FollowPrintout, which runs the print preview on it. The preview probably works out proportions from the picture's size, so a size of 0 by 0 is a bad input. With ASSERT_FALSE the test ends at the real failure. For a picture that is not null, every comparison is made as before, with the same expected values.

@@ -135,12 +135,41 @@
     EXPECT_EQ(RadianLabel(0, false, true, true), "");
 }
 
+// Puts the global angle back to what it was. It sets no value of its own: the tests choose theirs.
+class AngleStepScope {
+public:
+    AngleStepScope() : saved_(AngleStep) {}
+    ~AngleStepScope() { AngleStep = saved_; }
+
+private:
+    int saved_;
+};
+
+// Takes the place of the picture printer for as long as the object lives and keeps what is printed.
+// The replacement refers to this object, so it must not be copied.
+class PrinterCatcher {
+public:
+    PrinterCatcher() : saved_(PicturePrinter())
+    {
+        PicturePrinter() = [this](const QImage& image) { Printed = image; };
+    }
+    ~PrinterCatcher() { PicturePrinter() = saved_; }
+    PrinterCatcher(const PrinterCatcher&) = delete;
+    PrinterCatcher& operator=(const PrinterCatcher&) = delete;
+
+    QImage Printed;
+
+private:
+    std::function<void(const QImage&)> saved_;
+};
+
 // A test's window is a local of the test body, so it is destroyed before these members and lives
-// entirely under the comma and the profile set here.
+// entirely under the comma and the profile set here. The angle is put back after the window is gone.
 class GonioWindow : public ::testing::Test {
 protected:
     void SetUp() override { scope.profile.left_to_right = true; }
     std::unique_ptr<Tgonioform> Open() { return OpenAt800x600<Tgonioform>(); }
+    AngleStepScope angle;
     TProfileScope scope;
     Separator comma;
 };
@@ -242,13 +271,12 @@
 {
     auto w = Open();
     QImage printed;
-    const auto previous = PicturePrinter();
-    // The replacement printer refers to the local image, so the previous one has to be put back
-    // before this test ends.
-    PicturePrinter() = [&printed](const QImage& image) { printed = image; };
-    w->PrintWindow();
-    PicturePrinter() = previous;
-    EXPECT_FALSE(printed.isNull());
+    {
+        PrinterCatcher catcher;
+        w->PrintWindow();
+        printed = catcher.Printed;
+    }
+    ASSERT_FALSE(printed.isNull()); // without a picture there is nothing to follow onto paper
     EXPECT_EQ(printed, w->PaintBox1->Picture(false));
     EXPECT_NE(printed.size(), w->size()) << "not the window around it";
     ExpectPrintedAsPlaced(FollowPrintout(printed)); // and so on paper
